Pasting a position works only when the copied text starts directly with the FEN. People often copy the FEN tag or the whole tag section of a PGN game, a FEN in quotation marks, or an indented line. A bracket or quotation mark at the start gives "Bad FEN position in clipboard", and a leading space can even set up an empty board when the position begins with "b". Pasting should find the FEN in these texts and set it up. A bare FEN must paste as before, and loading positions from files must not change.

Pasting hands the clipboard text to `ReadFen` from its very first character, and `ReadRank` is equally literal. It understands digits, letters, a slash and a space, and its final `else` branch returns false for anything else. That is right for a parser of FEN fields, but the clipboard usually holds what somebody selected on a page or in a game file. The program itself writes a position into game files as a `[FEN "..."]` tag followed by a `SetUp` tag, so its own output is a text that cannot be pasted back as it stands.

Take `[FEN "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"]`. Under the present lines the first character is `[`, which `ReadRank` refuses, so `PasteFen` calls `ShowError` with "Bad FEN position in clipboard" and returns. The same position in plain quotation marks fails in the same way at the opening mark. In both cases a perfectly good FEN sits one to six characters further on.

A leading space is worse, because it does not always fail. The comment in `ReadRank` says that a slash is consumed but a space is not, so after an early space the remaining ranks read as empty. With the space at the very start, that covers all eight ranks. The text ` b3k3/8/8/8/8/8/8/4K3 w - - 0 1` therefore yields an empty board, and the `b` of the black bishop on a8 is then taken for the side letter. The paste succeeds with no pieces on the board and Black to move. Once the blank is skipped, the first rank reads as a bishop on a8 and a king on e8, the last rank has the white king on e1, and White is to move.

The first question is where the leniency belongs. I could teach `ReadRank` or `ReadFen` to step over blanks and quotation marks, but the game loader and the position loader call `ReadFen` directly on text from files. They would then accept input that they refuse today. Copied surroundings are a concern of the clipboard, so I keep `ReadFen` as strict as it is and let `PasteFen` pass it a better starting point. A helper, `FindFen`, takes the copied text and returns a pointer to where the FEN begins.

A pointer into the existing text is enough, with no copy of the tag's value. `ReadFen` stops at the side letter, and a quotation mark inside the placement is refused by `ReadRank`. So a tag whose value is cut short, such as `[FEN "4k3/8"]`, cannot run on into the following text and pass as a position; it ends in the usual error. This also fits the way the reader already works, moving one `const char*` forward.

`FindFen` decides by the first character that is not blank. Neither `[` nor any of the three quotation marks can begin a placement, because they all reach the refusing branch of `ReadRank`. Taking a special path for them cannot steal a text that pastes correctly today. A bare FEN matches neither case, so its pointer goes to `ReadFen` unmoved and the result is the same as before. Whatever follows the side letter has no influence either, as it has none now.

For a PGN header, a search for the characters `[FEN "` would be shorter, but it can be fooled. An annotator or event tag may quote such a string inside its own value, and the search would pick that one up. I walk tag by tag instead: `ReadTagName` reads the bracket, the name and the opening quotation mark, and `SkipTagValue` goes past the value and its closing bracket. A backslash takes the next character into the value, so in `[Event "Study \"A\""]` the inner marks do not end it. The walk then reaches the FEN tag behind it correctly.

The walk also gives a natural end to the search. As soon as something other than a tag follows, `ReadTagName` returns false and the answer is `nullptr`. If two games are copied together and only the second has a FEN tag, its position is not silently set up in place of the first game's. The user gets the error message, which is what a header without a FEN tag produces today.

The tag walk has one tricky spot at the end of the text. In `SkipTagValue` a backslash may be the last character before the terminator, so stepping over it lands on the zero. The zero test therefore comes after the step for the backslash and before the next increment, and the function returns false there. An unterminated value meets the same test. The name loop in `ReadTagName` stops at the zero as well, so a text that is only `[` is safe.

When there is no FEN tag I let `FindFen` return `nullptr` and pass that straight on. The declared contract of `ReadFen` is false on a malformed text, and it already checks for a null pointer before reading, so a separate error path in `PasteFen` would only duplicate the call to `ShowError`. The message text stays the same, and the local `board` still keeps a failed parse away from the record.

I match the tag name exactly as `FEN`. That is the spelling PGN uses and the one the program writes. For quoted text I accept the double quotation mark, the apostrophe and the backquote, since a FEN is often copied out of source code or formatted text. I do not insist on a closing mark, because a selection that misses the last character still contains a complete position. After the opening mark, or at the start of a tag's value, blanks are skipped once more, so the leading-space problem does not return there.

One odd input changes its result. A text of blanks followed by a lone `w` sets up an empty board today for the same reason as the bishop example. With the blanks gone, the `w` is read as part of the first rank and the text ends before the placement is complete, so it becomes an error. I consider that correct, because such a text names no position. A text of blanks alone is refused before and after.

Two comments need attention besides the new code. The description at the top says that pasting parses first, and it should now say that the FEN is found before it is parsed. The comment in `ReadRank` about the early space should mention what happens when the space comes first, because that is the reason pasting must skip blanks. Someone might otherwise drop the skipping as cosmetic. The only new header is `<string_view>`, for the tag name.

Tests should paste the single tag, a header with `Event` and `SetUp` tags around the FEN tag, and a quoted FEN, and compare position 0 and the side to move with the bare paste. The ` b3k3/...` text should pin down that the bishop is on a8 and White moves. On the refusing side I would use a header without a FEN tag, a tag value ending in a backslash, and a `[FEN "` inside another tag's value with no real FEN tag, each leaving the record unchanged. A direct `ReadFen` call on the tag text should still return false.

@@ -2,10 +2,13 @@
  * Converts between recorded positions and FEN text, in both directions. Writing picks the board
  * for a ply, settles whose turn it is, then lets small helpers append one field each to a shared
  * string. Reading moves a single text pointer through the eight ranks and on to the side letter.
- * Pasting parses first and touches the game only on success, entering position set-up, replacing
- * position 0 and finishing set-up in that order.
+ * Pasting first finds the FEN in the copied text, which may be a PGN header or a quotation, and
+ * parses it. It touches the game only on success, entering position set-up, replacing position 0
+ * and finishing set-up in that order.
  */
 #include "chess/fen.h"
+
+#include <string_view>
 
 #include "clocks/clocks.h"
 #include "controller/edit_position.h"
@@ -79,13 +82,30 @@
     fen += '-';
 }
 
+// What may surround a FEN in copied text: spaces, tabs and line breaks of either kind.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SkipBlanks(const char*& p) {
+    while (IsBlank(*p)) ++p;
+}
+
+// The marks a copied FEN may be quoted in. None of them can begin a placement, so stepping over
+// one never changes the meaning of a bare FEN.
+bool IsQuoteMark(char c) {
+    return c == '"' || c == '\'' || c == '`';
+}
+
 // Reads one rank of the placement; false when the text is malformed.
 bool ReadRank(BoardRank& rank, const char*& p) {
     int file = 0;
     for (;;) {
         char c = *p;
         // A slash is consumed but a space is not, so after an early space the remaining ranks read
-        // as empty.
+        // as empty. A space at the very start would empty the whole board, and with a 'w' or 'b'
+        // next the text would even pass as a position; pasting skips leading blanks for that
+        // reason.
         if (c == '/') {
             ++p;
             break;
@@ -100,12 +120,72 @@
             if (file >= 8) return false;
             rank[file++] = PieceFromLetter(c);
         } else {
+            // Brackets and quotation marks end here too; pasting steps over them beforehand.
             return false;
         }
         ++p;
     }
     while (file < 8) rank[file++] = EmptySquare;
     return true;
+}
+
+// Reads the opening of a PGN tag, as in [Event "..."], and leaves p on the first character of the
+// value; false when no tag stands at p.
+bool ReadTagName(std::string_view& name, const char*& p) {
+    if (*p != '[') return false;
+    ++p;
+    SkipBlanks(p);
+    const char* start = p;
+    while (*p != 0 && *p != '"' && *p != ']' && !IsBlank(*p)) ++p;
+    name = std::string_view(start, static_cast<std::size_t>(p - start));
+    SkipBlanks(p);
+    if (name.empty() || *p != '"') return false;
+    ++p;
+    return true;
+}
+
+// Moves p from inside a tag's value to behind the closing bracket; false when the tag is not
+// properly closed.
+bool SkipTagValue(const char*& p) {
+    while (*p != '"') {
+        // A backslash takes the next character into the value, so \" does not end it.
+        if (*p == '\\') ++p;
+        // Tested after that step, as the backslash may be the last character of the text.
+        if (*p == 0) return false;
+        ++p;
+    }
+    ++p;
+    SkipBlanks(p);
+    if (*p != ']') return false;
+    ++p;
+    return true;
+}
+
+// The value of the FEN tag in the PGN header at p, or nullptr. Going tag by tag keeps a "[FEN"
+// inside another tag's value from being mistaken for the tag, and ends the search at the first
+// move, so the header of a later game is not used.
+const char* FindFenTagValue(const char* p) {
+    std::string_view name;
+    while (ReadTagName(name, p)) {
+        if (name == "FEN") return p;
+        if (!SkipTagValue(p)) return nullptr;
+        SkipBlanks(p);
+    }
+    return nullptr;
+}
+
+// Where the FEN begins in copied text; nullptr for a PGN header without a FEN tag.
+const char* FindFen(const char* text) {
+    const char* p = text;
+    SkipBlanks(p);
+    if (*p == '[') {
+        p = FindFenTagValue(p);
+        if (p == nullptr) return nullptr;
+    } else if (IsQuoteMark(*p)) {
+        ++p;
+    }
+    SkipBlanks(p);
+    return p;
 }
 
 }  // namespace
@@ -145,7 +225,8 @@
     // A local board keeps malformed text from altering the record.
     BoardSquares board{};
     bool blackToMove = false;
-    if (!ReadFen(board, blackToMove, text)) {
+    // ReadFen refuses the nullptr that stands for a header without a FEN tag.
+    if (!ReadFen(board, blackToMove, FindFen(text))) {
         ShowError("Bad FEN position in clipboard", 0);
         return;
     }
